Settings given in seconds are read too loosely. A tiny value such as 0.0004 rounds to 0 ms, so for the idle timeout and the stats interval it silently means "never", which nobody asked for. Forms like " 5", "+5", "-0", "0x10" and "1e3" also pass as seconds, although they are more likely mistakes. Please accept seconds only as plain decimals such as 5, 2.5 or .5, and refuse a value above 0 that would be stored as 0, with an error that says so. A written 0 must keep its meaning where it is allowed. The help should state the rule.

ParseSeconds hands the text to std::stod and then checks the result: the whole text has to be used, the number has to be finite, not negative and at most 86400, and zero has to be allowed if the number is 0. It then rounds to whole milliseconds with llround and stores that in out. The final return is `allowZero || out.count() > 0`, so the check after rounding only matters for settings that forbid zero.

That last line is the more serious problem. With "0.0004" and allowZero set, v is 0.0004, the product is 0.4, llround gives 0, and the function returns true with out at 0 ms. Nothing tells the caller that the operator wrote a positive number. With allowZero false, the same text is refused, as it should be.

The stored zero is not harmless, because it has its own meaning. RelayConfig documents statsInterval as never when it is 0, and the check at the end of ParseRelayOptions only runs when `idleTimeout.count() > 0`. So an idle timeout of 0.0004 seconds, which is far shorter than any sensible ping interval and should fail that check, skips it and switches the timeout off. The operator asks for an extremely short limit and gets no limit at all.

The second problem is the notation. std::stod skips leading white space, takes a leading plus, reads hexadecimal and understands exponents. " 5" therefore gives 5000 ms, because stod counts the skipped space in used, and "0x10" gives 16000 ms. "-0" also passes where zero is allowed, because negative zero is not less than 0. I doubt that anyone writes these forms on purpose in a relay's settings. A stray space or a pasted hexadecimal number is more likely a mistake, and the operator should hear about it.

I want to check the form before the conversion instead of adding more conditions after it. A small helper, IsPlainDecimal, accepts digits with at most one decimal point and requires at least one digit. It rejects the empty text, signs, spaces, exponents, hexadecimal and words such as "inf" and "nan" in one place. The isfinite and `v < 0` tests then have nothing left to catch, so they can go. The comparison of used with the size stays, since stod follows the C locale and could still stop at the point if the process ran under a locale with another decimal separator.

Another option is std::from_chars for double, which ignores the locale. I prefer not to rely on it, because floating-point support in from_chars arrived late in some standard libraries, and it would still accept exponents by default. Splitting the text at the point and computing the milliseconds from integers would also work, but it means writing the rounding by hand, whereas stod and llround already do that job well for values up to 86400.

For the value that rounds away, I considered raising it to 1 ms. That would avoid the accidental "never", but it would replace the operator's number with one nobody chose. Refusing it matches how the function treats other values it cannot honour. The condition becomes `v > 0 && ms.count() == 0`, which applies whether or not zero is allowed. A written "0" or "0.0" has v equal to 0, so it still passes where allowZero is set and is still refused where it is not.

The error text needs some care. Answering "0.0004" with just "expected seconds, 0 to 86400" would be baffling, because 0.0004 lies within that range. A bool cannot tell the two refusals apart, so ParseSeconds will return an error text or an empty string, and take the caller's range text as a parameter. Malformed or out-of-range input returns that text unchanged. A value that rounds away returns the same text followed by "; this value is too short and rounds to 0 milliseconds". The existing wording thus stays at the front of the message in every case.

Both callers have to follow. SecondsSetter chooses between its two range texts by allowZero, as it does now, and passes the choice along. The ping interval's function keeps its own text, "expected seconds above 0, at most 30", and still compares the rounded value with 30 seconds, so exactly 30 passes. I will also have ParseSeconds write out only on success, which removes the current warning that out may hold a value after a refusal.

Some edge cases should stay as they are. ".5" and "5." are accepted today, giving 500 ms and 5000 ms, and the helper lets them through, while a lone "." has no digit and fails. "0.0006" still rounds up to 1 ms and is kept. A text with hundreds of digits makes stod throw, and the catch returns the range text. A positive number too small for a double may be reported by a throw as well, in which case it is refused with the range text alone, without the remark about rounding.

The help text gets a short explanation of SECONDS above the option list, because exponent notation and a leading plus were accepted before and someone may wonder why they no longer are. The tool prints RelayHelpText directly to stdout, so the explanation reaches the operator without further work. The comment on the final timeout check should also record that a zero there is a written zero.

Tests should pin down that an idle timeout of "0.0004" produces an error mentioning the rounding, while "0" leaves idleTimeout at 0 without one. They should check that " 5", "+5", "-0", "0x10" and "1e3" are refused, and that "2.5" still gives 2500 ms and ".5" gives 500 ms where the setting's other rules permit them. For the ping interval, "30" should pass, "31" should give the existing text, and "0.0004" should give that text with the added remark.

@@ -43,27 +43,52 @@
     return true;
 }
 
-// Reads seconds, with a fraction if given, and rounds to whole milliseconds: "2.5" gives 2500. Use
-// out only when this returns true, since the last check runs after it is written.
-bool ParseSeconds(const std::string& s, bool allowZero, std::chrono::milliseconds& out) {
-    if (s.empty()) return false;
+// Tells whether s consists of digits with at most one decimal point, and has at least one digit.
+// "5", "2.5", "5." and ".5" pass; the empty text, signs, spaces, exponents, hexadecimal and words
+// such as "inf" do not.
+bool IsPlainDecimal(const std::string& s) {
+    bool digit = false;
+    bool point = false;
+    for (char ch : s) {
+        if (ch >= '0' && ch <= '9') {
+            digit = true;
+        } else if (ch == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Reads seconds, with a fraction if given, and rounds to whole milliseconds: "2.5" gives 2500.
+// Returns an error text or empty, and writes out only on success. expected is the caller's text
+// for its range: it answers a malformed or out-of-range value, and begins the answer to a value
+// that is too short to be stored.
+std::string ParseSeconds(const std::string& s, bool allowZero, const char* expected,
+                         std::chrono::milliseconds& out) {
+    // Checked before stod, which would skip leading spaces and read "0x10" as 16 and "1e3" as 1000.
+    if (!IsPlainDecimal(s)) return expected;
     std::size_t used = 0;
     double v = 0;
-    // stod throws both for text that holds no number and for one too large for a double; either
-    // way the value is just refused.
+    // stod throws for a number too large for a double, and may for one too close to 0; either way
+    // the value is just refused.
     try {
         v = std::stod(s, &used);
     } catch (...) {
-        return false;
-    }
-    // stod stops at the first character it cannot use, so "5s" gives used = 1 against a size of 2
-    // and fails. It also accepts "inf" and "nan", hence the isfinite test. The upper bound keeps
-    // the multiplication below well inside a long long.
-    if (used != s.size() || !std::isfinite(v) || v < 0 || v > 86400 || (!allowZero && v == 0)) return false;
-    out = std::chrono::milliseconds(static_cast<long long>(std::llround(v * 1000)));
-    // A tiny positive value can round away: 0.0004 s is 0.4 ms, stored as 0, and must not slip
-    // through where zero is not allowed.
-    return allowZero || out.count() > 0;
+        return expected;
+    }
+    // used falls short of the size only under a locale with another decimal point. The upper bound
+    // keeps the multiplication below well inside a long long.
+    if (used != s.size() || v > 86400 || (!allowZero && v == 0)) return expected;
+    const std::chrono::milliseconds ms(static_cast<long long>(std::llround(v * 1000)));
+    // A tiny positive value can round away: 0.0004 s is 0.4 ms, which would be stored as 0. Where
+    // 0 means never, that would turn the setting off unasked; elsewhere 0 is not allowed at all.
+    if (v > 0 && ms.count() == 0) {
+        return std::string(expected) + "; this value is too short and rounds to 0 milliseconds";
+    }
+    out = ms;
+    return {};
 }
 
 // Stores host and port only after both have passed, so a refused value never changes just one of
@@ -117,9 +142,10 @@
 std::string SecondsSetter(std::chrono::milliseconds RelayConfig::*field, bool allowZero,
                           RelayConfig& c, const std::string& v) {
     std::chrono::milliseconds ms{};
-    if (!ParseSeconds(v, allowZero, ms)) {
-        return allowZero ? "expected seconds, 0 to 86400" : "expected seconds above 0, up to 86400";
-    }
+    const char* expected =
+        allowZero ? "expected seconds, 0 to 86400" : "expected seconds above 0, up to 86400";
+    const std::string err = ParseSeconds(v, allowZero, expected, ms);
+    if (!err.empty()) return err;
     c.*field = ms;
     return {};
 }
@@ -215,11 +241,12 @@
          "in a room leave after 30-40 s without one (default 10)",
          [](RelayConfig& c, const std::string& v) -> std::string {
              std::chrono::milliseconds ms{};
+             const char* expected = "expected seconds above 0, at most 30";
+             const std::string err = ParseSeconds(v, false, expected, ms);
+             if (!err.empty()) return err;
              // ParseSeconds allows up to a day, so the tighter limit is tested here on the rounded
              // value. Exactly 30 passes.
-             if (!ParseSeconds(v, false, ms) || ms > std::chrono::seconds(30)) {
-                 return "expected seconds above 0, at most 30";
-             }
+             if (ms > std::chrono::seconds(30)) return expected;
              c.pingInterval = ms;
              return {};
          }},
@@ -336,6 +363,7 @@
     }
     // Runs after both sources because either can set either value. An idle timeout of 8 s with a
     // 10 s ping interval is refused, and so are equal values; 0 turns the timeout off and passes.
+    // That 0 was written as such, since ParseSeconds refuses a value that only rounds to it.
     if (result.config.idleTimeout.count() > 0 &&
         result.config.idleTimeout <= result.config.pingInterval) {
         result.error = "the idle timeout must be 0 or longer than the ping interval, or every "
@@ -349,6 +377,8 @@
     s << "Usage: karvoth-relay [OPTION VALUE]...\n"
          "The Karvoth multiplayer relay: holds rooms of players and forwards their messages\n"
          "over TCP. Logs go to stderr; SIGTERM or SIGINT stops it cleanly.\n\n"
+         "SECONDS is a plain decimal number such as 5 or 2.5, kept to the millisecond; a value\n"
+         "above 0 that would round to 0 is refused.\n\n"
          "Options (each also read from the environment variable shown; a flag wins):\n";
     // --help is handled by the parser and has no row in the table, so its entry is added by hand
     // after the loop.
